The terminal tests of `sigclkd --monitor` check that a receiver with the opposite polarity gets the hint to try `--invert`, but not where the hint stands relative to the status line, nor that the status line is cleared at the end of that run. They also never follow the advice. Please cover that run with `--invert`: the quality figure should climb to 80 %, and the hint should stay away for over a minute. A correctly wired receiver should not get the hint either. Advice that is misplaced, wrong or useless misleads whoever is wiring up a receiver.

The inverted case waits until `longest > 0` and the text "try --invert" occurs somewhere in `all`. It then checks the full wording of the hint and that `longest` is at least 750. After that it sends SIGTERM and only expects the pane to be dead within 5 s. So it proves that the hint is printed, but nothing about how the hint shares the terminal with the status line.

That is a real gap, because printing a line above a status line that is redrawn in place is where such a display easily goes wrong. The old status text can be left behind and scroll away, or the new line can land underneath. The lost-signal case does count status lines in everything the terminal showed and expects exactly one. The inverted case, where the hint is known to be printed, makes no such count.

The second gap is the advice itself. The hint tells the user to try `--invert`, and the two cases I am changing start the daemon with `--device` and `--monitor` only. If `--invert` stopped working together with `--monitor`, or if the hint kept appearing after the user had obeyed it, these two cases would still pass. A person at the terminal would be stuck with advice that leads nowhere.

The third gap is the opposite error. The receiver in the lost-signal case has no polarity setting, so it is wired the right way, and nothing there says that the hint must stay away. The variable `all` already holds the whole history at that point, so one more expectation on it costs no time. It also covers a run in which the signal was lost and came back, which is a useful moment to be sure that no false hint was given.

To start a third run I need the long shell command again. It is already written out twice, with the same preload, device, lead, log and redirection, and differs only in a few `SIGCLK_FAKE_` variables. A third copy would hide the two words that matter, the polarity and `--invert`. I therefore put the common part into `monitorCommand`, which takes the extra variables as a map and one extra option as a string. The `Daemon` class in the shared test header takes its `fake` settings as the same kind of map, so the form is familiar.

I considered using `Daemon` itself for the new run. It sends its output to files, though, and what I want to test is the behaviour on a terminal, so the run has to go through `Terminal`. I also considered giving `Terminal` a polarity parameter, but that class takes a plain command and need not know about the fake receiver. Building the command separately keeps it that way.

For the inverted run, the present lines produce an environment with `SIGCLK_FAKE_POLARITY=inverted`, followed by the binary, `--device`, the device path and `--monitor`. With `monitorCommand` and the same single map entry, the environment holds the same assignments, with the polarity now after the log path. The order of assignments to different variables has no effect on `env`. The empty option leaves an extra space before the redirection, which the shell ignores. The new run passes `--invert` as the option, and it lands right after `--monitor`.

The position check is `hintAboveStatusLine`. It requires exactly one status line and compares the offset of the hint with the offset of that line. I search for the hint with `rfind`, so if the daemon prints it more than once, the last one must be above the status line too. Because it is given the full history, a stale status line that scrolled away makes the count two and the check fails.

Take a terminal that shows the status line first and the hint beneath it, with a minute line of 750 ms or more already seen. The present condition finds "try --invert" and a positive `longest`, so the case passes. With the new check, the offset from `rfind` is larger than that of the status line, so `hintAboveStatusLine` returns false on every poll, and the expectation fails after 10 s with the screen in the message.

I poll for that position for up to 10 s rather than looking once. A capture may fall between clearing the status line and drawing it again, and would then show none. Polling forgives that moment, but it does not forgive a real fault: a leftover status line in the history does not go away by waiting. The daemon probably redraws about once a second, so 10 s leaves plenty of room.

The new case runs the inverted receiver with `--invert` and first waits up to 40 s for the figure to reach 80. That is the figure the quality should reach when the polarity is right, since two inversions give the ordinary signal. Then it watches the whole history for 70 s and expects the hint not to appear. I choose 70 s because it is longer than a minute, and the hint probably rests on pulses gathered over some part of a minute. Stopping as soon as the figure is high could end the run before a wrong hint was due.

After the watch I ask for the figure once more, again from the full history. I expect `figure` to refuse a text with more than one status line, which still has to be checked against its first lines. If so, this single expectation covers both the steady quality and the status line staying in one place. I allow 20 s for it, so that a brief dip or an unlucky capture does not fail the case.

I deliberately do not pin pulse lengths in the corrected run. The first pulse after the receiver is switched on may be unusual, and I have no firm ground for what the first minute line says about it. The figure and the missing hint are what a user would look at after following the advice, and both follow from what the hint promises.

The ending also becomes common. The lost-signal case checks that the pane dies, that no status line remains and that the log says "receiver power released", while the inverted case checks only the first of these. Moving the full set into `expectCleanEnd` keeps each check of the lost-signal case and gives the other two runs the same strictness. The price is a third run of somewhat over a minute, which I accept because the absence of a hint can only be shown by waiting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,17 +73,47 @@
   return std::stoi(m[1]);
 }
 
+// What the hint for a receiver of the opposite polarity says to do.
+constexpr char kHint[] = "try --invert";
+
+// Whether the screen holds exactly one status line, with the hint, and each repeat of it, above.
+bool hintAboveStatusLine(const std::string& screen) {
+  std::vector<std::string> found = statusLines(screen);
+  size_t hint = screen.rfind(kHint);
+  return found.size() == 1 && hint != std::string::npos && hint < screen.find(found[0]);
+}
+
+// The shell command for sigclkd --monitor on the fake device, with its log in the test's folder.
+// `fake` sets more of the fake device's SIGCLK_FAKE_ variables; `option` is one more option of
+// sigclkd, or "".
+std::string monitorCommand(const TempDir& dir, const std::map<std::string, std::string>& fake,
+                           const std::string& option = "") {
+  std::string command = "exec env LD_PRELOAD=" + std::string(SIGCLK_FAKE_LIBRARY) +
+                        " SIGCLK_FAKE_DEVICE=" + kDevice +
+                        " SIGCLK_FAKE_AHEAD=" + std::to_string(kAhead) +
+                        " SIGCLK_FAKE_LOG=" + (dir / "fake");
+  for (const auto& variable : fake) command += " " + variable.first + "=" + variable.second;
+  return command + " " + SIGCLKD_BINARY + " --device " + kDevice + " --monitor " + option +
+         " 2>" + (dir / "log");
+}
+
+// SIGTERM: the status line is cleared, the daemon ends cleanly.
+void expectCleanEnd(Terminal& terminal, const TempDir& dir) {
+  kill(terminal.pid(), SIGTERM);
+  EXPECT_TRUE(within(5, [&] { return terminal.dead(); }));
+  std::string all = terminal.screen(true);
+  EXPECT_EQ(statusLines(all).size(), 0u) << all;
+  EXPECT_NE(daemonrun::readFile(dir / "log").find("receiver power released"), std::string::npos);
+}
+
 // The fake receiver loses its signal for 12 s: the status line, redrawn in place once a second,
 // falls below 50 % within 10 s and climbs back once the signal returns.
 TEST(MonitorOnATerminal, StatusLineIsRedrawnInPlaceAndFollowsALostSignal) {
   ASSERT_TRUE(haveTmux()) << "tmux is missing: install Debian's tmux (scripts/test.sh does)";
   TempDir dir;
   std::string quiet = dir / "quiet";
-  std::string command =
-      "exec env LD_PRELOAD=" + std::string(SIGCLK_FAKE_LIBRARY) + " SIGCLK_FAKE_DEVICE=" + kDevice +
-      " SIGCLK_FAKE_AHEAD=" + std::to_string(kAhead) + " SIGCLK_FAKE_QUIET=" + quiet +
-      " SIGCLK_FAKE_LOG=" + (dir / "fake") + " SIGCLK_FAKE_UNPLUGGED=" + (dir / "unplugged") + " " +
-      SIGCLKD_BINARY + " --device " + kDevice + " --monitor 2>" + (dir / "log");
+  std::string command = monitorCommand(
+      dir, {{"SIGCLK_FAKE_QUIET", quiet}, {"SIGCLK_FAKE_UNPLUGGED", dir / "unplugged"}});
   Terminal terminal(dir, command);
   std::set<std::string> drawn;
   std::string last;
@@ -119,11 +150,10 @@
   std::string all = terminal.screen(true);
   EXPECT_EQ(statusLines(all).size(), 1u) << all;
 
-  // SIGTERM: the status line is cleared, the daemon ends cleanly.
-  kill(terminal.pid(), SIGTERM);
-  EXPECT_TRUE(within(5, [&] { return terminal.dead(); }));
-  EXPECT_EQ(statusLines(terminal.screen(true)).size(), 0u) << terminal.screen(true);
-  EXPECT_NE(daemonrun::readFile(dir / "log").find("receiver power released"), std::string::npos);
+  // This receiver is wired the right way: the hint never came, not even around the lost signal.
+  EXPECT_EQ(all.find(kHint), std::string::npos) << all;
+
+  expectCleanEnd(terminal, dir);
 }
 
 // A receiver wired with the opposite polarity, on a terminal: the hint to try --invert appears
@@ -132,11 +162,7 @@
 TEST(MonitorOnATerminal, AnInvertedReceiverGetsTheHintAndItsTrueLengths) {
   ASSERT_TRUE(haveTmux()) << "tmux is missing: install Debian's tmux (scripts/test.sh does)";
   TempDir dir;
-  std::string command = "exec env LD_PRELOAD=" + std::string(SIGCLK_FAKE_LIBRARY) +
-                        " SIGCLK_FAKE_DEVICE=" + kDevice +
-                        " SIGCLK_FAKE_AHEAD=" + std::to_string(kAhead) +
-                        " SIGCLK_FAKE_POLARITY=inverted SIGCLK_FAKE_LOG=" + (dir / "fake") + " " +
-                        SIGCLKD_BINARY + " --device " + kDevice + " --monitor 2>" + (dir / "log");
+  std::string command = monitorCommand(dir, {{"SIGCLK_FAKE_POLARITY", "inverted"}});
   Terminal terminal(dir, command);
   static const std::regex minuteLine("  lengths ([0-9]+)-([0-9]+) ms  ");
   std::string all;
@@ -149,7 +175,7 @@
     while (std::getline(lines, line)) {
       if (std::regex_search(line, m, minuteLine)) longest = std::max(longest, std::stoi(m[2]));
     }
-    return longest > 0 && all.find("try --invert") != std::string::npos;
+    return longest > 0 && all.find(kHint) != std::string::npos;
   };
   ASSERT_TRUE(within(150, seen)) << all << daemonrun::readFile(dir / "log");
   EXPECT_NE(all.find("hint: most pulses on DCD last 750-950 ms: the input looks inverted; try "
@@ -157,8 +183,37 @@
             std::string::npos)
       << all;
   EXPECT_GE(longest, 750) << all;
-  kill(terminal.pid(), SIGTERM);
-  EXPECT_TRUE(within(5, [&] { return terminal.dead(); }));
+
+  // The lines printed meanwhile left no old status line behind, and the hint is above the one
+  // there is. Polled, as a look may fall between clearing the status line and drawing it again.
+  EXPECT_TRUE(within(10, [&] {
+    all = terminal.screen(true);
+    return hintAboveStatusLine(all);
+  })) << all;
+  expectCleanEnd(terminal, dir);
+}
+
+// The hint followed: the same receiver with --invert. The figure climbs as it does for a receiver
+// wired the right way, and for more than a minute nothing asks for the option already given.
+TEST(MonitorOnATerminal, AnInvertedReceiverWithInvertReadsWellAndGetsNoHint) {
+  ASSERT_TRUE(haveTmux()) << "tmux is missing: install Debian's tmux (scripts/test.sh does)";
+  TempDir dir;
+  std::string command =
+      monitorCommand(dir, {{"SIGCLK_FAKE_POLARITY", "inverted"}}, "--invert");
+  Terminal terminal(dir, command);
+  std::string all;
+  auto readsWell = [&] {
+    all = terminal.screen(true);
+    return figure(all) >= 80;
+  };
+  auto hinted = [&] {
+    all = terminal.screen(true);
+    return all.find(kHint) != std::string::npos;
+  };
+  ASSERT_TRUE(within(40, readsWell)) << all << daemonrun::readFile(dir / "log");
+  EXPECT_FALSE(within(70, hinted)) << all;
+  EXPECT_TRUE(within(20, readsWell)) << all;
+  expectCleanEnd(terminal, dir);
 }
 
 }  // namespace
